The tests for saved takes only ever save successfully under one name, `take.aiff`, and of the finished file they check nothing but its size. A take can also be saved as WAV, and the last letter of the name chooses the format in either case, yet no test covers that. A fault there could cost a user a recording. Please have the saved-take tests cover AIFF and WAV names in lower and upper case, reported per name. They should check that the file really is in the format its name asks for, and that a failed save to an unused path leaves nothing behind.

The saved-take test is built around one file name. It writes "an older take" to `take.aiff`, makes several saves fail, checks that the older text is still there, and finally lets a save succeed. Each save that could reach a real writer uses that same name, so the WAV side of `saveRecording` never runs here.

That matters because `saveRecording` is declared to pick its writer from the last letter of the path, 'f' for AIFF and 'v' for WAV, in either case. It also promises that any failure answers false, leaves whatever was at the path untouched and leaves no partial file. The present test holds that promise to account for one lower-case AIFF name. For a name ending in 'v', 'V' or 'F' it says nothing.

The second weakness is in the check of the successful save. The test compares the file size with `54u + 400000u` and checks that the folder holds one entry, but it never looks at what the file contains. A file of 400054 arbitrary bytes passes. The size is a good check for truncation, but it does not tell whether the bytes are an AIFF file.

The third gap is the path that does not exist yet, which is probably the usual case when somebody saves a new recording. The test does try a missing folder and a name no writer takes, but neither gets as far as writing data. The full-disk case starts with an older file at the path. So no check covers a save that breaks off in the middle of the data when there was nothing at the path before.

I want the same checks to run for several names, and a value-parameterised test fits that well. `SavedTake` becomes a fixture with a `std::string` parameter, which is the file name. The alternative is a loop over a table inside the test, but then a failing `ASSERT_TRUE` would leave the whole test and hide the results for the remaining names. With parameters, each name also gets a fresh `TemporaryFolder` and its own line in the results.

The four names are `take.aiff`, `TAKE.AIF`, `take.wav` and `TAKE.WAV`, so each of the two letters appears in both cases. The fresh folder per name is useful here as well, because on a file system that ignores case `take.wav` and `TAKE.WAV` would otherwise be the same file. The expected folder listing has to follow the name too, so it becomes a vector holding `GetParam()` instead of the fixed `take.aiff`.

The take itself stays the same: 100000 frames at 48000, with 0.5 in the left channel and -0.5 in the right. I move the two vectors into the fixture, together with a small `save` function that passes them to `saveRecording`. With two tests saving the same take several times, repeating the channel array and both numbers at each call would only invite a mismatch.

The full-disk simulation is needed by both tests, so it moves into the fixture as `expectNoSaveOnAFullDisk`. I keep its order of steps: read the limit, ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 64 KiB, save, then restore both before any expectation on the result. The restoring must come first, because the limit applies to the whole process and a failure message written to a large log file would be subject to it too. An `ASSERT_EQ` inside the helper now leaves only the helper, but the test is still marked as failed.

The 64 KiB limit works for WAV as it does for AIFF. The limit is 65536 bytes and the sample data alone is 100000 times four, or 400000 bytes, so in either format the writing has to break off in the middle of the data. I therefore need no separate limit per format.

For the successful save I add `expectWholeTake`, which reads the file back and looks at the tags. An AIFF file starts with `FORM` and has `AIFF` at offset 8, while a WAV file starts with `RIFF` and has `WAVE` at offset 8. For `take.aiff` the present check accepts 400054 bytes whatever they are; the new one also requires the two AIFF tags. For `TAKE.WAV` there is no check today, and the new one fails if the writer chosen for 'V' produces a file starting with `FORM`.

I treat the sizes of the two formats differently on purpose. The exact AIFF size, 54 header bytes plus four per frame, is already required, so I keep it and apply it to both AIFF names. For WAV I only require at least 44 bytes plus the data, because 44 is the smallest header a 16-bit PCM WAV file can have, made of 12, 24 and 8 bytes. A writer may add further chunks, and nothing promises that this one does not. The same lower bound is asserted first for all names, which also guarantees that reading the tag at offset 8 is safe.

The second test starts with an empty folder. It runs the full-disk save, expects the folder to be still empty, then saves again without the limit and expects one whole file. For `take.wav`, a writer that left its temporary file behind would show up as one entry where none is expected. The second save also shows that an earlier failure does not get in the way of the next attempt.

I leave the sample values out of the checks. How 0.5 is scaled to 16 bits could give 16383 or 16384, and the declaration of `saveRecording` does not say which. The tags, the sizes and the folder listing all follow from what it promises or from the formats themselves, so the tests do not depend on a rounding choice.

One visible effect is that the test names change. The existing test becomes one of a parameterised group with the prefix `EachFormat`, so anyone who filters for its exact present name has to use a pattern instead. Its expectations remain for `take.aiff`, including the name ending in `aifx` and the missing folder. Reading the file back needs a small `contentsOf` helper, which also serves the check on the older text, and I include the standard headers for the iterators, strings and vectors directly. The opening comment should say that takes are saved as AIFF or WAV.

@@ -1,6 +1,6 @@
 // The window's rules without a window: time texts, record lengths, the
 // buffer bound, the tempo of a sample, the files next and previous try,
-// and a take saved without ever leaving half a file.
+// and a take saved as AIFF or WAV without ever leaving half a file.
 #include "PlayerRecorderRules.h"
 #include "RecordingFile.h"
 #include "VTTemporaryFolder.h"
@@ -11,7 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vt::player;
 
@@ -119,42 +122,91 @@
     return names;
 }
 
-} // namespace
-
-TEST(SavedTake, AFailedSaveLeavesWhatWasAtThePathAndNoPartialFile)
-{
-    vt::testing::TemporaryFolder folder;
-    const std::string path = folder.file("take.aiff");
-    std::ofstream(path) << "an older take";
-    std::vector<float> left(100000, 0.5f), right(100000, -0.5f);
-    float* channels[2] = {left.data(), right.data()};
-
-    // A name no writer takes, and a folder that is not there.
-    EXPECT_FALSE(saveRecording(folder.file("take.aifx"), channels, 100000, 48000));
-    EXPECT_FALSE(saveRecording(folder.file("missing/take.aiff"), channels, 100000, 48000));
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A take of 100000 stereo frames, saved under the name the parameter gives.
+class SavedTake : public ::testing::TestWithParam<std::string> {
+protected:
+    bool save(const std::string& path)
+    {
+        float* channels[2] = {m_left.data(), m_right.data()};
+        return saveRecording(path, channels, 100000, 48000);
+    }
 
     // The disk fills up in the middle of the data: files may not grow past
     // 64 KiB (the take needs 400 KB), and writing past it fails instead of
     // ending the process.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto* const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = previous;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = saveRecording(path, channels, 100000, 48000);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(saved);
-
-    std::ifstream kept(path);
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "an older take");
-    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"take.aiff"});
-
-    // Without a limit the same take replaces the old one: 54 header bytes
-    // and four per frame.
-    ASSERT_TRUE(saveRecording(path, channels, 100000, 48000));
-    EXPECT_EQ(std::filesystem::file_size(path), 54u + 400000u);
-    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"take.aiff"});
-}
+    void expectNoSaveOnAFullDisk(const std::string& path)
+    {
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+        auto* const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = previous;
+        small.rlim_cur = 64 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool saved = save(path);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+        EXPECT_FALSE(saved);
+    }
+
+    // The file is in the format its last letter names and holds four bytes
+    // per frame after the header: 54 bytes for AIFF, at least 44 for WAV.
+    static void expectWholeTake(const std::string& path)
+    {
+        const std::string contents = contentsOf(path);
+        ASSERT_GE(contents.size(), 44u + 400000u);
+        const bool aiff = path.back() == 'f' || path.back() == 'F';
+        EXPECT_EQ(contents.substr(0, 4), aiff ? "FORM" : "RIFF");
+        EXPECT_EQ(contents.substr(8, 4), aiff ? "AIFF" : "WAVE");
+        if (aiff) {
+            EXPECT_EQ(contents.size(), 54u + 400000u);
+        }
+    }
+
+private:
+    std::vector<float> m_left = std::vector<float>(100000, 0.5f);
+    std::vector<float> m_right = std::vector<float>(100000, -0.5f);
+};
+
+} // namespace
+
+TEST_P(SavedTake, AFailedSaveLeavesWhatWasAtThePathAndNoPartialFile)
+{
+    vt::testing::TemporaryFolder folder;
+    const std::string path = folder.file(GetParam());
+    std::ofstream(path) << "an older take";
+
+    // A name no writer takes, and a folder that is not there.
+    EXPECT_FALSE(save(folder.file("take.aifx")));
+    EXPECT_FALSE(save(folder.file("missing/" + GetParam())));
+
+    expectNoSaveOnAFullDisk(path);
+    EXPECT_EQ(contentsOf(path), "an older take");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{GetParam()});
+
+    // Without a limit the same take replaces the old one.
+    ASSERT_TRUE(save(path));
+    expectWholeTake(path);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{GetParam()});
+}
+
+TEST_P(SavedTake, ANewTakeLeavesNothingWhenItFailsAndOneFileWhenItSucceeds)
+{
+    vt::testing::TemporaryFolder folder;
+    const std::string path = folder.file(GetParam());
+
+    expectNoSaveOnAFullDisk(path);
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
+
+    ASSERT_TRUE(save(path));
+    expectWholeTake(path);
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{GetParam()});
+}
+
+// Both writers, each chosen by a small and a capital last letter.
+INSTANTIATE_TEST_SUITE_P(EachFormat, SavedTake, ::testing::Values("take.aiff", "TAKE.AIF", "take.wav", "TAKE.WAV"));
